Page numbers in the roles go wrong when a document's page tree lists the same page, or the same branch of pages, more than once. The second listing is skipped and not counted, so each later page gets a number that is too low. With /Kids [A A B], B is reported as page 2, although it is the third page in document order. Later pages, and the annotations on them, should carry the number of their real position. A repeated page should keep the number of its first appearance and still be judged once. Cyclic trees must still terminate.

The number of a page in pageTree is `pages_.size() + 1`, so it is really the count of distinct page objects recorded so far. That equals the position in the document only when each page object is listed once. The `seen` set drops an indirect node when it is met again, and the `continue` that follows leaves no trace of the second listing. The comment beside the number claims that visit order is document order, and that claim fails exactly in this case.

Take a root with /Kids [A A B], where all three entries are indirect references to pages. At present A is popped first and becomes page 1, the second A is dropped by `seen`, and B becomes page 2. In document order B is the third page. With the new counting, the second A moves the count from 1 to 2, and B becomes page 3. A keeps page 1, because it is recorded and marked only on its first appearance.

The same thing happens one level up. If T is an intermediate node with pages A and B, and the root has /Kids [T T C], C gets number 3 today although four pages precede it. Counting a repeat as one page would repair the first example but give C number 4. What I need is the number of pages a node holds, whether it is a page or a branch, so that the second T adds 2 and C becomes page 5.

I could get that number by walking a repeated branch again. That would spend the shared budget on nodes already judged, mark them a second time, and need a separate guard against cycles. Reading /Count from the node would be cheaper, but the walk decides what a page is from /Kids and /Type, and a wrong /Count would shift every later number. So I keep my own count and replace the `seen` set with a map from QPDFObjGen to the number of pages held. A failed insertion still means that the node was met before, and the mapped value says how much to add.

For a branch, the count is known only after its kids have been popped. The loop uses an explicit stack, so I push the node once more underneath its kids, together with the page count at that moment. When that entry surfaces, the difference between the current count and the stored one is what the branch holds. It includes any repeats inside the branch, because they have advanced the same counter. Direct nodes need no such entry, since they have no identity under which they could be met again.

Cycles need care, because a branch can list itself or one of its ancestors. Such a node is already in the map, but its closing entry has not been popped, so its value is still the initial 0. The repeat therefore adds nothing and is not entered, and the walk terminates as it does now. The depth cap is tested before the map, just as it is tested before `seen` today, so a node past the cap is neither walked nor counted.

The budget should be charged exactly as before. Closing entries are bookkeeping and not nodes of the document, so they are handled before `spend()` is called. A tree that fits the budget today will still fit it, and if only closing entries remain when the budget reaches zero, the walk does not become incomplete because of them. If `spend()` fails on a real node, the loop stops, which matches the present loop condition.

Adding stored counts brings one new risk. A branch that lists a smaller branch twice, which does the same in turn, doubles the count at each level, and up to kMaxDepth levels would overflow an int with very few objects. The counter therefore stops at the largest int. Numbers that high mean nothing for a real document, but the arithmetic stays defined.

annotations() derives its number from the index into `pages_`, so it would disagree with the page roles if only pageTree changed. I store the number next to each page handle and read both in that loop. An annotation on B in the first example then says page 3, in its text as well as in `role.page`. Because `pages_` still holds each page object once per walk, the annotations of a repeated page are not visited a second time.

A test should pin down /Kids [A A B] with an annotation on B, expecting 1 for A and 3 for both B and its annotation. It should also cover the repeated branch with C at 5, and a branch that lists itself before a page, where the page's number must not move. A tree without repeats should keep its numbers and leave the same budget as today, since each node is still charged once and advances the count by one per page.

@@ -9,6 +9,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace penwell::pdf {
@@ -141,17 +143,48 @@
         }
     }
 
+    /// Moves the page count on by `count`. Nested repeats can double it at every level, so it
+    /// stops at the largest int instead of overflowing.
+    void countPages(int count) {
+        const int room = std::numeric_limits<int>::max() - lastPage_;
+        lastPage_ += std::min(count, room);
+    }
+
     void pageTree(QPDFObjectHandle root) {
-        std::vector<std::pair<QPDFObjectHandle, int>> pending{{root, 0}};
-        std::set<QPDFObjGen> seen;
-        while (!pending.empty() && spend()) {
-            auto [node, depth] = pending.back();
+        struct Node {
+            QPDFObjectHandle object;
+            int depth;
+            // -1 for a node still to be walked; otherwise the entry closes a node whose kids are
+            // done, and this is the page count from before them.
+            int pagesBefore;
+        };
+        std::vector<Node> pending{{root, 0, -1}};
+        // How many pages each indirect node holds; 0 while its kids are still being walked.
+        std::map<QPDFObjGen, int> held;
+        while (!pending.empty()) {
+            Node next = pending.back();
             pending.pop_back();
-            // The depth cap and the seen set keep cyclic or very deep page trees from looping or
+            QPDFObjectHandle node = next.object;
+            // Closing entries are not nodes of the document, so they cost no budget.
+            if (next.pagesBefore >= 0) {
+                held[node.getObjGen()] = lastPage_ - next.pagesBefore;
+                continue;
+            }
+            if (!spend()) {
+                break;
+            }
+            // The depth cap and the held map keep cyclic or very deep page trees from looping or
             // exhausting memory.
-            if (!node.isDictionary() || depth > kMaxDepth ||
-                (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
-                continue;
+            if (!node.isDictionary() || next.depth > kMaxDepth) {
+                continue;
+            }
+            // A node listed again is not walked again, but its pages still take up numbers.
+            if (node.isIndirect()) {
+                auto [at, fresh] = held.emplace(node.getObjGen(), 0);
+                if (!fresh) {
+                    countPages(at->second);
+                    continue;
+                }
             }
             QPDFObjectHandle kids = node.getKey("/Kids");
             // A node with /Kids that is not typed /Page is treated as an intermediate node; any
@@ -161,21 +194,29 @@
                 seedKeys(node, {"/Kids"}, [](const std::string&) {
                     return std::pair{Need::Other, std::string("the page tree")};
                 });
+                // The closing entry lies below the kids, so it is popped once they are all done.
+                if (node.isIndirect()) {
+                    pending.push_back({node, next.depth, lastPage_});
+                }
                 // Kids are pushed in reverse so they are popped in order. For /Kids [A B], B is
                 // pushed first and A is popped first, so A becomes page 1.
                 for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
-                    pending.push_back({kids.getArrayItem(i), depth + 1});
+                    pending.push_back({kids.getArrayItem(i), next.depth + 1, -1});
                 }
                 continue;
             }
             // Pages are numbered in visit order, which is document order because of the reversed
-            // push.
-            const int number = static_cast<int>(pages_.size()) + 1;
+            // push. A page listed more than once keeps the number of its first appearance.
+            countPages(1);
+            if (node.isIndirect()) {
+                held[node.getObjGen()] = 1;
+            }
+            const int number = lastPage_;
             const std::string page = "page " + std::to_string(number);
             Role role = roleOf(RoleKind::Page, page);
             role.page = number;
             mark(node, role);
-            pages_.push_back(node);
+            pages_.push_back({node, number});
             // /Annots is left to annotations(), which judges each annotation on its own.
             seedKeys(node, {"/Annots"}, [&](const std::string& key) {
                 const std::string what = key == "/Contents"    ? "the content of " + page
@@ -275,9 +316,8 @@
     }
 
     void annotations() {
-        for (std::size_t i = 0; i < pages_.size(); ++i) {
-            const int number = static_cast<int>(i) + 1;
-            QPDFObjectHandle annots = pages_[i].getKey("/Annots");
+        for (auto& [page, number] : pages_) {
+            QPDFObjectHandle annots = page.getKey("/Annots");
             Role arrayRole =
                 roleOf(RoleKind::AnnotsArray, "the annotations of page " + std::to_string(number));
             arrayRole.page = number;
@@ -355,7 +395,10 @@
     std::size_t& budget_;
     Roles roles_;
     std::vector<Seed> seeds_;
-    std::vector<QPDFObjectHandle> pages_;
+    // Each page once, with its number in the document.
+    std::vector<std::pair<QPDFObjectHandle, int>> pages_;
+    // How many pages the page tree has listed so far, repeats included.
+    int lastPage_ = 0;
 };
 
 }  // namespace
